RequestUrl loses a slash when a path ends in "." or ".." and the segment left before it is empty. "/a//b/.." comes out as "/a/", while "/a//b/../" comes out as "/a//", although RFC 3986 section 5.2.4 gives "/a//" for both. The harvester sends that URL, so it requests a different address from the one the link names. Please rework the dot-segment resolution so that empty segments survive it, without the segment lists and the regular expression it needs today. The server's reading of a path, where runs of "/" are merged, must give the same results as now.

removeDotSegments splits the path at "/", collects the surviving segments in the list out, and joins them again behind a leading "/". When the last segment is "." or "..", it sets endsInDirectory and appends a "/" afterwards, but only if the joined result does not already end in one. That condition is there for the root: with an empty out, the result is already "/" and must not become "//".

The condition cannot tell the root apart from a surviving empty segment. For "/a//b/..", the segments after the leading slash are "a", "", "b" and "..". The ".." removes "b", so out holds "a" and "", and the join gives "/a/". That string ends in "/", so nothing is appended, yet its final slash is the one that introduces the empty segment. The slash owed to the trailing ".." is lost. For "/a//b/../", the split yields one more empty segment at the end, and the join gives "/a//". The RFC gives "/a//" in both cases. "/a//." goes wrong in the same way and becomes "/a/".

The smallest repair would be to append an empty string to out when the last segment is a dot segment, and to drop the endsInDirectory logic. That would be correct, but it keeps a representation in which slashes are implied by the join, and this is what made the mistake easy. It also keeps a list and a copy of every segment, plus another copy in dotsOf merely to recognise dots. serverPath adds a regular expression on top of that to merge slashes. LiesUnder is applied to harvested links, so this code probably runs often enough for a simpler form to be worthwhile, although correctness is the main reason.

I therefore build the output the way the RFC describes it: every kept segment is appended together with the slash in front of it. ".." truncates the result at its last "/", which removes exactly one segment and its slash, even when that segment is empty. A dot segment in final position appends a single "/", with no condition on what is already there. The root needs no special case, because an empty result plus that slash is simply "/". If the result is empty when ".." arrives, there is nothing to truncate, so the path still never climbs above the root.

With the new walk, "/a//b/.." grows through "/a", "/a/" and "/a//b". The ".." cuts it back to "/a/", and the final slash makes it "/a//". "/a/b/.." still gives "/a/", because the cut leaves "/a". "/.." still gives "/". When I compare the two forms in general, they differ only where the path ends in a dot segment and the last surviving segment is empty, which is precisely the faulty case.

serverPath wants the opposite treatment of empty segments, since it merges runs of "/" before it folds. It can share the walk if the caller states which reading it wants, so I add a small enum, EmptySegments, with Keep and Skip. I prefer that to a bool because the two call sites then explain themselves. RequestUrl passes Keep and serverPath passes Skip.

Skipping must match merging beforehand, and the order matters here. In "/a//../c", the merged path is "/a/../c", which folds to "/c". In the walk with Skip, the empty segment is never appended, so ".." removes "a" and the result is again "/c". With Keep, ".." removes only the empty segment, and the result is "/a/c", as it is today. An empty segment in last position has to be kept in both modes, because it stands for the trailing slash: "/a//" must read as "/a/" on the server side and not as "/a".

Recognising dots without a copy is a short scan over a range of the path. dotsIn accepts "." or "%2e" in either letter case, counts them, and returns 1 or 2. It returns 0 for an empty segment, for any other character, and as soon as a third dot appears, so "..." stays an ordinary name. This agrees with dotsOf, which replaced "%2e" without regard to case and was then compared with "." and "..". The length check before reading the two characters after "%" keeps a cut-off escape such as "%2" inside the range.

Callers notice one consequence. HarvestDriver takes its start address from RequestUrl, and a start such as "/a//b/.." now becomes "/a//" and no longer "/a/". LiesUnder requires a link's path to begin with the start's path as sent, so "/a/x" no longer lies under that start. This is the right outcome, because "/a//b/../" already behaves that way and both spellings name the same address. A start address without doubled slashes is unaffected.

The tests for RequestUrl should pin "/a//b/.." and "/a//." to "/a//", next to "/a//b/../", which already gives that value. "/..", "/a/.." and "/a/b/.." guard the root and the ordinary case, and "/a/%2E%2e/b" guards the encoded dots. For LiesUnder, a doubled slash before ".." is the case most likely to reveal a mistake in Skip. It still has to be checked that no existing test expects the shortened path, but the header promises RFC resolution, so I think that is unlikely.

@@ -1,7 +1,6 @@
 #include "web/RequestUrl.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QByteArray>
 
 namespace {
 
@@ -9,35 +8,53 @@
     return url.scheme() == QStringLiteral("https") ? 443 : 80;
 }
 
-// A segment that the HTTP layer reads as "." or "..": it decodes "%2e" first.
-QString dotsOf(const QString& segment) {
-    QString decoded = segment;
-    return decoded.replace(QStringLiteral("%2e"), QStringLiteral("."), Qt::CaseInsensitive);
+// What becomes of the empty segments inside a run of "/": kept as the RFC
+// keeps them, or skipped, which merges the run into one "/".
+enum class EmptySegments { Keep, Skip };
+
+// 1 or 2 when the HTTP layer reads path[from, to) as "." or ".." (it decodes
+// "%2e" first), 0 for any other segment.
+int dotsIn(const QString& path, qsizetype from, qsizetype to) {
+    int dots = 0;
+    while (from < to) {
+        if (path.at(from) == u'.')
+            from += 1;
+        else if (to - from >= 3 && path.at(from) == u'%' && path.at(from + 1) == u'2' &&
+                 path.at(from + 2).toLower() == u'e')
+            from += 3;
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
 }
 
 // RFC 3986 section 5.2.4 on an absolute path, segment by segment: "." is
 // dropped, ".." drops the segment before it (never above the root), and a
-// path that ended in either keeps its final "/".
-QString removeDotSegments(const QString& path) {
+// path that ended in either ends in "/". Each segment is taken together with
+// the "/" before it, so an empty one counts like any other.
+QString removeDotSegments(const QString& path, EmptySegments empties) {
     if (!path.startsWith(u'/'))
         return QStringLiteral("/");
-    const QStringList in = path.split(u'/');
-    QStringList out;
-    bool endsInDirectory = false;
-    for (qsizetype i = 1; i < in.size(); ++i) {
-        const QString dots = dotsOf(in.at(i));
-        const bool last = i == in.size() - 1;
-        if (dots == QStringLiteral(".") || dots == QStringLiteral("..")) {
-            if (dots == QStringLiteral("..") && !out.isEmpty())
-                out.removeLast();
-            endsInDirectory = last;
-            continue;
+    QString result;
+    result.reserve(path.size());
+    qsizetype slash = 0;
+    while (slash >= 0) {
+        const qsizetype next = path.indexOf(u'/', slash + 1);
+        const bool last = next < 0;
+        const qsizetype end = last ? path.size() : next;
+        const int dots = dotsIn(path, slash + 1, end);
+        if (dots > 0) {
+            if (dots == 2 && !result.isEmpty())
+                result.truncate(result.lastIndexOf(u'/'));
+            if (last)
+                result.append(u'/');
+        } else if (last || end > slash + 1 || empties == EmptySegments::Keep) {
+            result.append(path.mid(slash, end - slash));
         }
-        out.append(in.at(i));
+        slash = next;
     }
-    QString result = u'/' + out.join(u'/');
-    if (endsInDirectory && !result.endsWith(u'/'))
-        result.append(u'/');
     return result;
 }
 
@@ -45,12 +62,10 @@
 // included, takes a backslash for "/" and merges runs of "/" before it folds
 // the dot segments (nginx and Python's http.server do all of this).
 QString serverPath(const QUrl& url) {
-    static const QRegularExpression slashes(QStringLiteral("/{2,}"));
     QString path =
         QString::fromUtf8(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     path.replace(u'\\', u'/');
-    path.replace(slashes, QStringLiteral("/"));
-    return removeDotSegments(path);
+    return removeDotSegments(path, EmptySegments::Skip);
 }
 
 } // namespace
@@ -72,7 +87,8 @@
         url.host().isEmpty() || url.port() == 0)
         return {};
     url = url.adjusted(QUrl::RemoveFragment);
-    url.setPath(removeDotSegments(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    url.setPath(removeDotSegments(url.path(QUrl::FullyEncoded), EmptySegments::Keep),
+                QUrl::TolerantMode);
     return url.isValid() ? url : QUrl();
 }
 
